The in-process drop helper tests run on fake services that discard the frame given to Send and the argument vector given to Launch, so they cannot say what was handed over, only how often something was sent. Please make both available to the tests and check them. With no main window, the program should be launched once with its path and the open-archives switch. Without the embedding switch, nothing should be sent, launched or shown, even when a main window exists. A refused drop should be reported, launch nothing, and leave the helper ready for the next drop.

`FakeServices` takes the place of the real system for the helper, but it keeps very little of what the helper does. `Send` increments `sends` and ignores both the channel and the frame. `Launch` ignores its argument vector and returns true. Only `ShowBox` stores any of its arguments for a test to read afterwards, the message text in `boxes`.

The cost shows in the nested-drop test. It expects `sends` to be 1 after an outer drop whose `Send` starts an inner one. That count proves that one frame went out, but not that the frame held the outer name. A helper that sent a packet for the wrong names would still give 1. Likewise, if the helper launched a second program alongside the send, the fake would return true and the test would not notice.

I want the fake to record its inputs the way it already records boxes. A `frames` vector replaces the counter, because its size is the same number and its elements carry the content. A `launches` vector holds each argument vector. I could keep `sends` next to `frames`, but then two members would state one fact and could drift apart. The existing count check becomes a check that `frames.size()` is 1, which is equally strict.

The order inside `Send` matters. Today the increment comes before `answer()`, and the comment explains that the count must hold when that call re-enters the helper. I keep that order by storing the frame first and calling `answer` afterwards. If an inner drop did get through, its frame would come after the outer one, so the first element is always the outer drop. The comment has to describe recording instead of counting, and it should also say that `Launch` always succeeds.

For the nested test, take the names `outer` and `inner`. Under the present lines the only evidence about sending is the value 1. Under the new lines there is one element in `frames`, its bytes equal the packet that `os::BuildOpenFilesPacket` builds for `outer`, and `launches` is empty. The packet builder's sender handle defaults to 0, and I expect the helper to leave it at that, so comparing whole packets is reasonable.

The launch path deserves a case of its own. The interface says that `argv[0]` is the program's path, and a test that starts a shell script cannot confirm this, because a script's `$0` is the path it was started by, whatever `argv[0]` says. With the fake I can look at the vector directly. For the arguments `x`, `-Embedding`, `a`, an empty string and `b`, with `/p/Cardovex` as the program, the recorded vector should be `/p/Cardovex` followed by `/OA:a|b`. The `x` comes before the switch and the empty argument is not a name, so neither may appear. Today the fake would drop that vector and leave nothing to compare.

The missing switch needs a case with a main window present, because an accidental send is only possible then. I set `answer` so that a window is found and pass `Embedding` as a bare word, which the helper does not count as the switch. `RunDropHelper` should return 0 and leave `frames`, `launches` and `boxes` empty. Going through `RunDropHelper` rather than `HandleDrop` is deliberate here, since the decision about the switch belongs to the whole helper.

The third case concerns what follows a refusal. `HandleDrop` promises one drop at a time and returns false only for a drop that arrives while another is being handled. That implies some state that has to be cleared on the way out, and the refusal path is probably a different branch from the successful one. I let `answer` return false for `late`, then true for `next`, on the same services object. Both calls should return true, and the second frame should be the packet for `next`.

In the same case I check the message, because a refusal is the moment when the user has to be told. The box text should contain `were not opened:` followed by a newline and `late`. I match that fragment and not the whole text, so rewording the start of the message does not break the test. One box after both drops shows that the accepted drop adds no message, and an empty `launches` shows that a refusal does not fall back to a second program.

I leave two outcomes without an expectation: a `Send` that gets no answer in time, and a `Launch` that fails. The interface allows both, but what the helper should then tell the user has to be checked in its implementation first, and I do not want a test to fix a guess. The recording also changes no result that the fake returns, so `Launch` still reports success and `Send` still reports whatever `answer` gives. Everything stays inside the test code and relies on functions that the helper and the packet header already declare.

@@ -52,20 +52,25 @@
 }
 
 // The function `answer` plays two parts: while unset, no main window is found; once set, its
-// result is what Send reports. Send counts before it calls `answer`, so the count holds even when
-// that call re-enters the helper.
+// result is what Send reports. Send keeps the frame before it calls `answer`, so `frames` is in
+// sending order even when that call re-enters the helper. Launch always succeeds and keeps the
+// argument vector it was given.
 struct FakeServices : drophelper::IDropServices {
     std::function<std::optional<bool>()> answer;
-    int sends = 0;
+    std::vector<os::ipc::Frame> frames;
+    std::vector<std::vector<std::string>> launches;
     std::vector<std::string> boxes;
     std::optional<fs::path> FindRunningMainWindow() override {
         return answer ? std::optional<fs::path>("/run/x.sock") : std::nullopt;
     }
-    std::optional<bool> Send(const fs::path&, const os::ipc::Frame&, int) override {
-        ++sends;
+    std::optional<bool> Send(const fs::path&, const os::ipc::Frame& frame, int) override {
+        frames.push_back(frame);
         return answer();
     }
-    bool Launch(const std::vector<std::string>&) override { return true; }
+    bool Launch(const std::vector<std::string>& argv) override {
+        launches.push_back(argv);
+        return true;
+    }
     void ShowBox(const std::string& text, const std::string&) override { boxes.push_back(text); }
 };
 
@@ -81,8 +86,48 @@
     };
     EXPECT_TRUE(drophelper::HandleDrop({"outer"}, "/p/Cardovex", services));
     EXPECT_FALSE(nested);
-    EXPECT_EQ(services.sends, 1);
+    ASSERT_EQ(services.frames.size(), 1u);
+    EXPECT_EQ(services.frames[0].bytes, os::BuildOpenFilesPacket({u"outer"}));
+    EXPECT_TRUE(services.launches.empty());
     EXPECT_TRUE(services.boxes.empty());
+}
+
+// A script's $0 is the path it was started by, whatever argv[0] says, so a stand-in script cannot
+// show the whole argument vector. Here it is seen as the helper built it.
+TEST(DropHelper, WithoutAMainWindowTheProgramIsLaunchedOnce) {
+    FakeServices services;
+    EXPECT_EQ(drophelper::RunDropHelper({"x", "-Embedding", "a", "", "b"}, "/p/Cardovex", services), 0);
+    ASSERT_EQ(services.launches.size(), 1u);
+    EXPECT_EQ(services.launches[0], (std::vector<std::string>{"/p/Cardovex", "/OA:a|b"}));
+    EXPECT_TRUE(services.frames.empty());
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+// A main window is there to be found, so a send by mistake would show.
+TEST(DropHelper, WithoutTheSwitchAMainWindowIsLeftAlone) {
+    FakeServices services;
+    services.answer = [] { return true; };
+    EXPECT_EQ(drophelper::RunDropHelper({"Embedding", "a"}, "/p/Cardovex", services), 0);
+    EXPECT_TRUE(services.frames.empty());
+    EXPECT_TRUE(services.launches.empty());
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+// The refusal is reported once, and it ends the drop: the next one is not taken for a nested drop.
+TEST(DropHelper, ARefusedDropDoesNotBlockTheNext) {
+    FakeServices services;
+    bool accept = false;
+    services.answer = [&] { return accept; };
+    EXPECT_TRUE(drophelper::HandleDrop({"late"}, "/p/Cardovex", services));
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_NE(services.boxes[0].find("were not opened:\nlate"), std::string::npos) << services.boxes[0];
+
+    accept = true;
+    EXPECT_TRUE(drophelper::HandleDrop({"next"}, "/p/Cardovex", services));
+    ASSERT_EQ(services.frames.size(), 2u);
+    EXPECT_EQ(services.frames[1].bytes, os::BuildOpenFilesPacket({u"next"}));
+    EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_TRUE(services.launches.empty());
 }
 
 // Quillet as the desktop runs it: a copy beside a stand-in program, in a session of its own
